The MD2 files assembled for the FileMD2 tests give every frame the same scale and translation. The format stores both values in each frame, so a reader that decoded the whole animation with the first frame's values would go unnoticed on these files. The sample model comparison looks at frame 0 only and would not catch it either. It should be possible to give individual frames their own scale and translation in an assembled file, and a test should check that each frame's vertices decode with that frame's own values. Files that set none must come out as they do today.

An MD2 frame begins with three floats of scale and three of translation, followed by a 16-byte name and the packed vertex bytes. `TMD2Builder::Build` writes the literals (1, 2, 0.5) and (10, 0, -1) for these six floats in every pass of the frame loop. Frames therefore differ only in their name and in the third vertex byte, which is the frame index.

That uniformity leaves a blind spot. A reader that takes scale and translation from frame 0 and reuses them for the later frames gets the right result on any file this builder can produce, because the values it wrongly reuses equal the ones it should have read. The summary comment above the builder says that the assimp comparison covers frame 0, and frame 0 is exactly the frame such a mistake leaves intact. Decoding per frame is central to a morph-animated model, so I want it pinned down directly.

I add a `Transforms` list to the builder, with six floats per entry in file order: scale x, y, z, then translation x, y, z. Frame `f` uses `Transforms[f]` if that entry exists and the present literals otherwise. The list is empty by default, so a builder that leaves it alone writes the same floats in the same order as now, and existing expectations keep their meaning. The six floats still take 24 bytes, so the 40-byte frame header and the offsets derived from it are unaffected.

The alternative the code suggests is to patch the floats in the finished bytes, as the broken-file test does with header fields. That would make the test compute frame offsets by hand, although the builder exists to derive them. Another option is to vary the literals by frame index for every file, but that would change what existing tests decode. An optional list avoids both problems, and the test can state its values openly.

The new test uses three frames of three vertices and supplies two transforms. Frame 0 gets scale (2, 1, 3) and translation (1, 2, 3), and frame 1 gets scale (0.25, 3, 4) and translation (-5, 0.5, 100). Frame 2 has no entry, so it also checks the fallback and shows that the reader does not carry frame 1's values forward. The two transforms differ on all three axes in both parts, so mixing up either part between those frames changes a decoded coordinate.

Take vertex 2 of frame 1, whose bytes are (2, 4, 1). With the present literals it decodes to (12, 8, -0.5), and a reader stuck on frame 0's values produces exactly the same numbers. With the new transforms the correct result is (-4.5, 12.5, 104), while frame 0's values would give (5, 6, 6). Vertex 2 of frame 2 has bytes (2, 4, 2) and decodes to (12, 8, 0) through the fallback.

I write the expected coordinates as a literal table instead of recomputing them from `Transforms`, because a formula in the test could repeat the reader's own mistake. The test walks over each vertex of each frame, not just one sample, and a failure names the frame and vertex. The chosen scales and translations are exactly representable as single-precision floats, as are the results, so `EXPECT_FLOAT_EQ` is strict enough. The test asserts the frame and vertex counts before it indexes anything. It uses only `LoadFromMemory`, `FrameCount`, `VertexCount` and `Frame`, which `TFileMD2` already declares.

Several comments have to follow. The one above the frame loop says that every frame has the same scale and translation, and the one above the vertex bytes gives a decoded position that holds only for the default values. The summary above the builder also numbers the tests in order and says that a test edits only counts or indices. I place the new test directly after the first one, next to the other decoding checks, so the refused-file test becomes the third in that summary and the assimp comparison the fourth.

@@ -20,11 +20,12 @@
 // Tests the MD2 reader TFileMD2 on files built in memory and on two sample models exported through
 // the assimp command-line tool. TMD2Builder writes a header, one blank skin name, texture
 // coordinates, triangles and frames, and derives every offset from the field counts, so a test
-// only edits counts or indices and calls Build. The first test reads a 47-frame file and checks
-// corner order, texture coordinates, decoded vertices and the grouping of frames into animations.
-// The second patches single header fields, expects an EReadError naming the fault, and checks the
-// reader is left empty. The third compares frame 0 and the texture coordinates with assimp's OBJ
-// export.
+// only edits counts, indices or frame transforms and calls Build. The first test reads a 47-frame
+// file and checks corner order, texture coordinates, decoded vertices and the grouping of frames
+// into animations. The second gives frames different scales and translations and checks every
+// decoded vertex. The third patches single header fields, expects an EReadError naming the fault,
+// and checks the reader is left empty. The fourth compares frame 0 and the texture coordinates with
+// assimp's OBJ export.
 struct TMD2Builder {
   // The skin size divides the pixel texture coordinates: s = 32 of width 64 gives U = 0.5.
   int SkinWidth = 64, SkinHeight = 32;
@@ -37,6 +38,9 @@
   std::vector<std::string> FrameNames = {"stand01"};
   // Padding bytes appended to every frame and counted in the header's frame size.
   int FrameSizeExtra = 0;
+  // Per frame: scale x, y, z, then translation x, y, z. Frames without an entry get the default
+  // scale (1, 2, 0.5) and translation (10, 0, -1).
+  std::vector<std::array<float, 6>> Transforms;
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> out;
@@ -74,16 +78,17 @@
     for (auto [s, t] : TexCoords) i16(s), i16(t);
     for (const auto& t : Triangles)
       for (uint16_t v : t) i16(v);
-    // Every frame has the same scale (1, 2, 0.5) and translation (10, 0, -1). Only the name and
-    // the third vertex byte differ between frames.
+    const std::array<float, 6> defaultTransform = {1.0f, 2.0f, 0.5f, 10.0f, 0.0f, -1.0f};
+    // Apart from the entries of Transforms, only the name and the third vertex byte differ between
+    // frames.
     for (size_t f = 0; f < FrameNames.size(); ++f) {
-      for (float s : {1.0f, 2.0f, 0.5f}) f32(s);
-      for (float t : {10.0f, 0.0f, -1.0f}) f32(t);
+      for (float x : f < Transforms.size() ? Transforms[f] : defaultTransform) f32(x);
       std::string name = FrameNames[f];
       // The name is cut or zero-padded to exactly 16 bytes.
       name.resize(16, '\0');
       out.insert(out.end(), name.begin(), name.end());
-      // Vertex v of frame f gets the bytes (v, 2v, f), so it decodes to (v + 10, 4v, f * 0.5 - 1).
+      // Vertex v of frame f gets the bytes (v, 2v, f). With the default scale and translation it
+      // decodes to (v + 10, 4v, f * 0.5 - 1).
       for (int v = 0; v < Vertices; ++v)
         out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(2 * v), static_cast<uint8_t>(f), 0});
       out.resize(out.size() + static_cast<size_t>(FrameSizeExtra), 0);
@@ -127,6 +132,31 @@
   EXPECT_EQ(md2.FrameNames, names);
   // Surrounding spaces and trailing digits are both dropped.
   EXPECT_EQ(TFileMD2::AnimationName(" run12 "), "run");
+}
+
+TEST(FileMD2, EachFrameDecodesWithItsOwnScaleAndTranslation) {
+  TMD2Builder b;
+  b.FrameNames = {"run1", "run2", "run3"};
+  // The third frame has no entry and gets the default scale and translation.
+  b.Transforms = {{2.0f, 1.0f, 3.0f, 1.0f, 2.0f, 3.0f}, {0.25f, 3.0f, 4.0f, -5.0f, 0.5f, 100.0f}};
+  const auto data = b.Build();
+  TFileMD2 md2;
+  md2.LoadFromMemory(data.data(), data.size());
+  ASSERT_EQ(md2.FrameCount(), 3);
+  ASSERT_EQ(md2.VertexCount(), 3);
+  // One row per frame, one x, y, z triple per vertex: bytes (v, 2v, f) * scale + translation.
+  const float expected[3][3][3] = {
+      {{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 3.0f}, {5.0f, 6.0f, 3.0f}},
+      {{-5.0f, 0.5f, 104.0f}, {-4.75f, 6.5f, 104.0f}, {-4.5f, 12.5f, 104.0f}},
+      {{10.0f, 0.0f, 0.0f}, {11.0f, 4.0f, 0.0f}, {12.0f, 8.0f, 0.0f}},
+  };
+  for (int f = 0; f < 3; ++f)
+    for (int v = 0; v < 3; ++v) {
+      const auto& vertex = md2.Frame(f)[static_cast<size_t>(v)];
+      EXPECT_FLOAT_EQ(vertex.X, expected[f][v][0]) << "frame " << f << ", vertex " << v;
+      EXPECT_FLOAT_EQ(vertex.Y, expected[f][v][1]) << "frame " << f << ", vertex " << v;
+      EXPECT_FLOAT_EQ(vertex.Z, expected[f][v][2]) << "frame " << f << ", vertex " << v;
+    }
 }
 
 TEST(FileMD2, BrokenFilesAreRefusedAndLeaveTheReaderEmpty) {
